When extended reading opens a MASTER through a path whose folder part ends in "." or "..", such as "./MASTER" or "../MASTER", ParentMaster works out the wrong folder above. The up entry then reopens the folder already shown, or leads down into a folder below it, and nothing signals that anything went wrong. For such paths the up entry should lead to the folder that is really above. If the file system cannot resolve the open folder, there should be no up entry. Paths whose folder part ends in an ordinary name must keep giving exactly the result they give now.

ParentMaster makes m_masterPath absolute, takes parent_path() to get the open folder, and takes parent_path() again to get the folder above. The second step is only right when the last component of the folder path is the folder's own name. parent_path() is a purely textual operation: it removes the last component, whatever that component means. fs::absolute does not help, because on POSIX systems it probably just puts the current directory in front and leaves "." and ".." where they are.

Take a current directory of /data/db/sub and an m_masterPath of "./MASTER". The present lines get the folder "/data/db/sub/." and the parent "/data/db/sub", which is the same directory under another spelling. The check parent == folder compares text, so it does not notice. The function then finds the open MASTER itself and returns "/data/db/sub/MASTER", so choosing the up entry reopens what is already on screen. The new lines resolve the folder to "/data/db/sub" first, so the parent is "/data/db" and the result is "/data/db/MASTER" if that file exists.

With ".." the result is worse. From the current directory /data/db, "../MASTER" gives the folder "/data/db/.." and the parent "/data/db", so "up" goes down one level. The function can also produce such a path itself: for "../other/MASTER" it returns "/data/db/../MASTER", and the document hands that string on to be opened. If it is stored as given, which I still have to check in OpenMaster, the next up step goes to /data/db. With the new lines the second step starts from "/data", so the parent is "/", and there is an up entry only if a MASTER exists there.

The fix belongs where the folder is worked out, so I put that into a small helper, FolderOfMaster, which returns a path whose last component really names the folder. ParentMaster can then keep its second parent_path() and its root comparison. The root check benefits too: "/../MASTER" now resolves to "/", whose parent_path() is itself, so the function correctly reports that nothing is above.

I considered lexically_normal(), which would remove the dot components without touching the disk. It is wrong after a symbolic link: if /data/link points to /other/sub, then "/data/link/.." is /other to the operating system, but lexical normalisation makes it /data. fs::canonical asks the file system and gets the folder that was actually opened. The cost is that the returned path can have its symbolic links resolved, so its spelling may differ from what the user typed.

For that reason I do not call canonical for every path. A folder reached as /data/link has /data above it today, and a user who went in through the link expects to come back out there. Resolving it always would send them to /other instead. So the helper only resolves when the last component is "." or "..", and otherwise returns the same text as before. Dot components further forward, as in "/data/db/../other", are harmless, because removing "other" still leaves the right directory.

Both file system calls can fail, for example when the current directory or the open folder has been removed. Each reports through the same std::error_code, and ParentMaster tests it directly after the helper returns, before it derives anything from the folder. An unresolvable folder therefore counts as having no folder above, which is the meaning an empty result already has. ParentMaster has no channel for a message, and a missing navigation entry does not justify a message box, so I leave the signature and the empty result as they are. BuildLargeGoToList needs no new logic, since it already adds the up entry only for a non-empty result; only its comment should say so.

A test should use a temporary tree with a MASTER at two levels and check that "sub/./MASTER" and "sub/inner/../MASTER" both give the outer MASTER. The expected path should be compared as a file rather than as text, because the temporary directory may itself contain a link. It should also check that a plain "sub/MASTER" path returns the same string as now, that a folder entered through a symbolic link still leads back to the directory holding the link, and that a folder opened as "sub/./MASTER" and removed after opening gives an empty result.

@@ -4,6 +4,8 @@
  * compares greater, reading that key back out of the stored text. Extended lists keep each entry's
  * own key beside it and sort everything once with a stable sort. Both paths set currentEntry to
  * the current security's text. The prefix search folds case the same way the sort does.
+ * The up entry of an extended list needs the folder above the open one. A folder spelled with a
+ * final "." or ".." is resolved on disk first, and one that cannot be resolved has none above.
  */
 #include "goto_list.h"
 
@@ -22,6 +24,25 @@
 // Letters fold as the quote library folds names; the comparison is of unsigned bytes.
 unsigned char Fold(char c) { return static_cast<unsigned char>(FoldAscii(c)); }
 
+namespace fs = std::filesystem;
+
+// The folder that holds a MASTER file, as an absolute path whose last name is not "." or "..", so
+// that its parent_path() is the folder above. Empty, with `error` set, when the file system cannot
+// resolve it.
+fs::path FolderOfMaster(const std::string& masterPath, std::error_code& error) {
+  const fs::path file = fs::absolute(fs::path(masterPath), error);
+  if (error) return {};
+  const fs::path folder = file.parent_path();
+  const fs::path last = folder.filename();
+  // An ordinary name keeps its spelling, so a folder entered through a symbolic link still has
+  // the link's own folder above it.
+  if (last != "." && last != "..") return folder;
+  // parent_path only cuts off the last name: "/db/sub/." would give "/db/sub", the same folder,
+  // and "/db/sub/.." would give "/db/sub", a folder below. The disk is asked instead of the text
+  // because ".." after a symbolic link leads out of the link's target.
+  return fs::canonical(folder, error);
+}
+
 }  // namespace
 
 // Only 0, 1 and 2 pass through unchanged; a stored 5 or -1 becomes master order.
@@ -36,13 +57,14 @@
 std::string ParentMaster(const CBars& bars) {
   // Only extended reading with a known MASTER path can have a folder above.
   if (!bars.IsExtended() || bars.m_masterPath.empty()) return {};
-  namespace fs = std::filesystem;
   std::error_code error;
-  const fs::path folder = fs::absolute(fs::path(bars.m_masterPath), error).parent_path();
+  const fs::path folder = FolderOfMaster(bars.m_masterPath, error);
+  // Without a resolved folder any parent would be a guess, so there is none.
+  if (error) return {};
   const fs::path parent = folder.parent_path();
   // At the filesystem root parent_path returns the folder itself, so the two compare equal and
-  // there is nothing above. A failed absolute() also yields no parent.
-  if (error || parent.empty() || parent == folder) return {};
+  // there is nothing above.
+  if (parent.empty() || parent == folder) return {};
   std::string master = ResolveInDirectory(NormaliseDirectory(parent.string()), "MASTER");
   // The overload taking an error code reports false on failure, so an unreadable path also counts
   // as no parent.
@@ -132,7 +154,8 @@
   }
   // The extra slot is for the up entry.
   list.entries.reserve(items.size() + 1);
-  // The up entry goes in after sorting, so it always stays first.
+  // The up entry goes in after sorting, so it always stays first. It is left out when the folder
+  // above has no MASTER or the open folder cannot be resolved.
   if (!ParentMaster(bars).empty()) list.entries.emplace_back(kGoToUpEntry);
   for (auto& item : items) list.entries.push_back(std::move(item.entry));
   return list;
